When a running instance is stuck long enough for its connection backlog to stay full, a later start takes it for a dead leftover and takes over its socket name. The running instance should keep its name, so that later starts still reach it.

listen() decides whether a name is still held by asking connectTo for a connection, and its comment promises that a running instance keeps its name, because listening would silently replace the socket. But connectTo returns the same empty Descriptor for two very different situations. With errno at ECONNREFUSED or ENOENT, nobody listens and the name is free. With errno still at EAGAIN once waited reaches kConnectMs, a listener does exist, and its backlog has stayed full the whole time. listen() cannot tell these apart, so it goes on and takes the name from a live process that is merely blocked.

connectTo is the only place that knows the final errno, so it has to report the difference. Reading errno in listen() after the call would be fragile, because destroying the Descriptor closes the socket and may overwrite errno. A longer wait would only move the limit, and the start would feel slower. I therefore give connectTo an optional output argument that says whether the last attempt ended in EAGAIN, and listen() treats that answer like a successful connection. The argument defaults to null, so a call that passes only the path still compiles and gets the same Descriptor.

Take a listener whose backlog is full for several seconds. At present the attempt at waited == 1000 fails with EAGAIN, the condition in listen() is false, and the name is taken over. With the change busy becomes true, so listen() sets the existing error text and returns false. Both main programs already handle a false result and print errorString(), so this start runs on its own. For a leftover socket file with no listener, connect gives ECONNREFUSED on the first attempt, busy stays false, and the name is taken over as it is today. An attempt that ends in EINTR also leaves busy false, since it says nothing about a listener.

The error text about a running instance that did not take the file fits the busy case too, so it needs no second wording. A test should bind a plain socket at the path with a small backlog, connect to it without accepting until connect answers EAGAIN, and then check that listen() returns false and that the socket file keeps its inode. The takeover of a stale name should stay covered beside it.

@@ -89,8 +89,9 @@
     return ready > 0 && (entry.revents & events);
 }
 
-/// A connected socket to the listener at path, or none.
-Descriptor connectTo(const QByteArray &path)
+/// A connected socket to the listener at path, or none. When there is none, busy (if given)
+/// tells whether a listener is there all the same, its backlog full until the time was up.
+Descriptor connectTo(const QByteArray &path, bool *busy = nullptr)
 {
     const std::optional<sockaddr_un> address = unixAddress(path);
     if (!address)
@@ -102,8 +103,11 @@
     for (int waited = 0;; waited += 10) {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0)
             return fd;
-        if ((errno != EAGAIN && errno != EINTR) || waited >= kConnectMs)
+        if ((errno != EAGAIN && errno != EINTR) || waited >= kConnectMs) {
+            if (busy)
+                *busy = errno == EAGAIN;
             return Descriptor();
+        }
         ::usleep(10000);
     }
 }
@@ -254,8 +258,10 @@
         return false;
     }
     // An instance that is running but did not take our hand-off keeps its name (listening
-    // would silently replace its socket); this one then runs on its own.
-    if (connectTo(path)) {
+    // would silently replace its socket), also when it is too busy to let us connect; this
+    // one then runs on its own.
+    bool busy = false;
+    if (connectTo(path, &busy) || busy) {
         m_error = tr("a running instance did not take the file");
         return false;
     }
